A dialog script cannot save a shot to a path that contains a space or a semicolon, because whitespace always ends a word and a semicolon always ends an action. The shot action should accept a file name in double quotes, so that screenshots can go into such folders. The resulting file name carries no quotes.

A quoted name that is empty, never closed or followed directly by more text should make the script fail, although such words pass as literal names today. An unclosed quote may take in the actions after it. Names that do not start with a quote keep working as they do now, and other actions still refuse quoted words.

The limitation comes from two splits that know nothing about quoting. ParseDialogScript reads the script with std::getline and ';' as the delimiter, and Words then extracts whitespace-separated words from each piece. The shot branch requires count == 2 and copies words[1] into action.file, and its comment admits that a path with whitespace cannot be given. A semicolon in a path fails for the same kind of reason, because the path is cut before Words sees it.

For example, shot "my dialog.png" currently becomes three words: shot, "my and dialog.png". The count is 3, so the shot branch does not match. With quoting, the second word is "my dialog.png" with its quotes, the count is 2, and action.file becomes my dialog.png. Similarly, shot "a;b.png" is currently cut after "a, and that first piece even passes as a shot whose file name is the two characters "a. With quoting, the two pieces are joined again and the file name is a;b.png.

A simpler idea is to let shot take the rest of its piece as the file name. I reject it because shot a b.png would then turn from a mistake into a valid action, and the semicolon would still cut the path. Double quotes make the intention explicit and leave the strict word count in place. I let a quote open a word only at its first character, so a name such as a"b.png is still taken literally.

Words can keep its stream extraction. When an extracted word starts with a quote that is not closed, a std::getline up to the next '"' collects the remainder with its whitespace intact. If that read succeeds without reaching the end of the stream, the closing quote was found and I put it back on the word. If the end comes first, the word stays visibly open. This also covers a quote followed at once by a space, where the first extracted word is just the quote character.

I keep the quotes in the words instead of removing them in Words. That way a quoted number still contains characters that ParseNumber refuses, and a quoted verb does not equal any action name. Only shot removes the quotes, in a small helper that fills action.file. The helper requires the second quote to be the last character of the word and at least one character between the two quotes. So "", an unclosed "a.png and "a"b.png are all refused, and each of these passes as a literal file name today. A file name that really starts with a quote can therefore no longer be given in its bare form, which is the price of the syntax.

For the semicolons, I want the same rule to decide whether a quote is open, not a second scanner that could disagree with Words. An open quoted word always reads to the end of its piece, so it can only be the last word. ParseDialogScript can therefore look at words.back(), append ';' and the next piece while that word is open, and call Words again. Rescanning the text costs a little on each join, but a script is probably short. Empty pieces inside quotes survive too, so "a;;b.png" keeps both semicolons.

An unclosed quote now takes in everything up to the next quote or the end of the script. In shot "a.png; ok, the ok becomes part of the broken shot, and the script is refused. The action text kept for messages then includes that ok as well, which shows how far the quote reached. This also applies to a stray quote at the start of a word in another action, which was refused before and still is.

Tests should pin down the file names for a quoted path with a space, one with a semicolon and one with both, each followed by ok so that the split after the closing quote is checked too. Refused scripts should include the empty, the unclosed and the trailing-text forms, as well as click "5". An unquoted shot a b.png should also stay refused, and a plain shot a.png should still give a.png. The signature of ParseDialogScript does not change, so the host and the existing tests call it as before. The comments on the splitting and on the file name have to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog script into a list of DialogAction values. The script is split at semicolons, and
- * each piece is split into whitespace-separated words. The first word chooses the action, and the
+ * each piece is split into whitespace-separated words. A word that starts with a double quote may
+ * hold whitespace and semicolons up to the next double quote; only shot accepts such a word, as its
+ * file name. The first word chooses the action, and the
  * number of words must fit that action exactly. Each action keeps its trimmed text for error
  * messages. Parsing stops with an error at the first unknown action, when the script holds no
  * action, or when ok or cancel comes before the last action.
@@ -46,12 +48,42 @@
     return status == std::errc() && stop == end;
 }
 
+// True when the word starts with a double quote and no second one closes it. The word must not be
+// empty.
+bool IsOpenQuote(const std::string& word) {
+    return word.front() == '"' && word.find('"', 1) == std::string::npos;
+}
+
+// A file name as it stands, or without its quotes when it starts with one. A quoted name must hold
+// at least one character and end at its second quote: "\"a b\"" passes, while "\"\"", "\"a" and
+// "\"a\"b" fail.
+bool ParseFileName(const std::string& word, std::string& file) {
+    if (word.front() != '"') {
+        file = word;
+        return true;
+    }
+    const size_t close = word.find('"', 1);
+    if (close == 1 || close != word.size() - 1) return false;
+    file = word.substr(1, close - 1);
+    return true;
+}
+
 // Stream extraction splits at any whitespace, so tabs and newlines separate words just as spaces
-// do.
+// do. A word that starts with a double quote keeps its whitespace up to the next one. The quotes
+// stay in the word, so an action that expects a number or a name still refuses it.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    for (std::string word; stream >> word;) {
+        if (IsOpenQuote(word)) {
+            std::string rest;
+            // Reaching the end of the text means that no closing quote was found.
+            const bool closed = std::getline(stream, rest, '"') && !stream.eof();
+            word += rest;
+            if (closed) word += '"';
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -97,9 +129,9 @@
     }
     if (verb == "shot" && count == 2) {
         action.kind = DialogActionKind::Shot;
-        // The file name is a single word, so a path that contains whitespace cannot be given.
-        action.file = words[1];
-        return true;
+        // The file name is a single word, so a path that contains whitespace or a semicolon must
+        // stand in double quotes.
+        return ParseFileName(words[1], action.file);
     }
     if ((verb == "ok" || verb == "cancel") && count == 1) {
         action.kind = verb == "ok" ? DialogActionKind::Ok : DialogActionKind::Cancel;
@@ -116,7 +148,13 @@
     // A trailing ';' adds no empty piece. An empty piece in the middle, as in "a;;b", is skipped
     // by the check below.
     for (std::string text; std::getline(stream, text, ';');) {
-        const std::vector<std::string> words = Words(text);
+        std::vector<std::string> words = Words(text);
+        // An open quote reads to the end of its piece, so only the last word can hold one. The ';'
+        // then belongs to that word, and the next piece is joined on.
+        for (std::string rest; !words.empty() && IsOpenQuote(words.back()) && std::getline(stream, rest, ';');) {
+            text += ';' + rest;
+            words = Words(text);
+        }
         if (words.empty()) continue;
         DialogAction action;
         // At least one word means the piece holds a character outside " \t\n", so neither find
